Several ParaTroopers state tests would still pass if LoadState left part of the game as it was. They load a state into a game that already matches it: the same eleven guns, the same six colours, or lists that are already empty. The check that a repeated save replaces old keys has the same flaw, because it saves an unchanged game twice. Make these checks depend on the load or the save actually happening. Also cover a round that has lost guns and holds fewer colours, since a fresh game cannot pass for that one. Test code only.

These tests exist to show that a saved round comes back, but several of them load a state into a game that already looks like the state. In that situation a LoadState that skips a list, or does nothing at all, gives the same result as a correct one. The assertions are right, but what comes before them proves too little, so the defect is in how the tests set up the game.

The clearest case is the row of eleven guns. The test records the colour and the x of each gun, saves the game, and loads the store back into the same game. Nothing touches `game.guns` in between. If LoadState returned at once, the row would still have 11 guns in the recorded order, and the size check and the loop after it would pass.

The colour set in the round trip has the same problem. The check after the load expects `RoundColours()`, and a newly made game most likely starts with exactly those six colours. If the load forgot `pt.globals.cset`, `other->colourSet` would still be 0 to 5. With the set reduced to `{5}` before the load, a forgotten key leaves `{5}` and the comparison fails.

The empty store check is weak for a different reason. By the time `empty` is loaded, the test has already asserted that `balls`, `guns` and `colourSet` are empty, because the sparse store named none of them. Loading nothing into lists that hold nothing says little about clearing them. That part needs a round in play, where each list has a ball and the colour set is filled, and I assert this before the load so the premise is explicit.

The repeated save claims that saving replaces the game's keys instead of adding to them. However, it saves an unchanged game twice, and writing the same keys over themselves gives the same entries whether or not the store is emptied first. To separate the two behaviours, a save in between has to write keys that the last save does not write. A bullet does this: with it the store holds nine more entries than `first`, and once it is removed, the next save must give `first` again. If stale keys survived, the `pt.bullets.ball0.` entries would remain and the maps would differ.

For the load half of that test, the present code adds one bullet and expects it to vanish. This shows that the bullets list is replaced, but the counts of 3 grey balls and 10 guns already hold before the load. I want each of the five lists to be wrong in advance, and the colour set as well. Several tests need this, so a small helper, `Disturb`, is worth having. It walks `kLists`, empties each list, puts one ball of colour 0 and diameter 9 in it, and leaves the single colour 0 in the set.

I considered emptying the lists without putting anything back. That would catch a load that skips a list the state fills, but not one that skips a list the state leaves out, because an empty list is the right answer there. One foreign ball per list covers both cases: a filled list must lose it and gain the saved balls, and an unnamed list must lose it.

I also considered loading into a second game everywhere and never into the one that saved. A second game alone would be simpler, but Auto Mode most likely puts an interrupted round back into the same game, so that direction deserves a check too. The keys test therefore does both. A disturbed second game loads the store and is compared with the untouched one, and then the first game is disturbed, loads the same store, and is compared with the second. `ExpectSameLists` compares colours, positions, velocities and sizes, which is stronger than counts. The existing counts stay as they are.

The number of clips gives one more useful check at that point. Each game should hold 3 grey balls and 10 guns, so with both alive the screen should show 26. If the foreign balls left the lists but stayed on the screen, the number would be higher.

One case is missing altogether: a state that a fresh game could never be mistaken for. I take a new game with ten guns, remove the guns at 9 and 3, and set the colours to `{4, 1, 3}`. The guns are removed from the right so that the second index still means what it says. The saved text for the set must be `[4 1 3]`, and the eight guns must take indices 0 to 7, so `pt.guns.ball7` exists and `pt.guns.ball8` does not.

The receiving game there is deliberately left alone, with ten guns and six colours. After the load it must have eight guns. Position 2 must still be the gun at `GunX(2)`, and position 3 the one at `GunX(4)`. With the ten guns spaced 30.1 apart from 35.05, these are 95.25 and 155.45. A load that kept the default row would have 125.35 at position 3, but would already fail at the count of eight guns, even before the full list comparison. A tolerance of 1e-6 leaves room for values written with six decimals.

Moving the empty store into its own test is better than calling `RoundInPlay` in the middle of the old one. That call makes a new game and replaces the fixture's current one, so the `game` reference taken earlier would dangle. The sparse store test keeps its checks and gets a name that matches what it still covers. The crazy ball part stays with the empty store, because it needs a game without a colour set, and the new test produces one and asserts it.

For the eleven guns, the change is just a call to `Disturb` between the save and the load, plus an assertion that the row is down to one gun. I also check that `pt.guns.ball11` is absent, so the saved row ends where it should. The recorded pairs are copies of the colour and x values, so deleting the old guns does not affect the comparison loop.

None of this asks LoadState or SaveState to behave differently. Each new expectation follows from what the lists already promise: loading replaces them, a missing colour key leaves the set empty, and a save empties the store first. The check still to make is a run of the whole suite. It is also worth turning LoadState into a no-op temporarily, and confirming that the eleven-gun, lost-gun and empty-store tests then fail, because that is the property they lack now.

@@ -3,7 +3,9 @@
  * the text form, that only pt. keys are written and empty lists write none, that eleven guns keep
  * their order, and how a sparse or empty store is loaded. kLists pairs each saved list name with a
  * pointer to the matching member, so each test can walk all five lists the same way. ListsOf turns
- * those pairs into the ListOf values that ExpectSameLists compares.
+ * those pairs into the ListOf values that ExpectSameLists compares. Disturb makes a game unlike the
+ * state it is about to load, so that a load which passes over a list or the colour set is caught
+ * and does not look like one that found everything in place.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
     return lists;
 }
 
+// Leaves the game unlike any round saved here: each list holds a single ball of colour 0 in the
+// middle of the field, and the colour set only that colour. After a load, a list the state fills
+// must have its own balls again, and a list the state does not name must be empty.
+void Disturb(ParaTroopers& game)
+{
+    for (const auto& entry : kLists) {
+        std::vector<Ball*>& list = game.*entry.second;
+        EmptyLists(game, {&list});
+        PutBall(game, list, 0, 9, 170, 130);
+    }
+    game.colourSet = {0};
+}
+
 using ParaTroopersState = ParaTroopersTest;
 
 // Through the text form, as the saved-state file keeps it.
@@ -62,6 +77,9 @@
     other->ResetScore();
     other->AddScore(77);
     other->aimTimer = 120;
+    // A new game already has all six colours. With a single one here, the check of the set below
+    // passes only when LoadState reads it.
+    other->colourSet = {5};
     other->LoadState(&file);
     EXPECT_EQ(other->colourSet, RoundColours());
     EXPECT_EQ(other->Score(), 77);
@@ -94,15 +112,32 @@
     // The colour set and nine fields for each of 3 grey balls and 10 guns.
     EXPECT_EQ(store.GetEntries().size(), 1u + 9 * (3 + 10));
     const OConfig::Entries first = store.GetEntries();
-    // A second save over the same store gives identical entries, so saving replaces the game's
+    // A save with a bullet in flight writes its nine fields too. The next save over the same
+    // store, with the bullet gone, gives the first entries again, so saving replaces the game's
     // keys rather than adding to them.
+    Put(game.bullets, 1, 6, 100, 100, 0, -0.6);
+    game.SaveState(&store);
+    EXPECT_TRUE(AnyKeyBegins(store, "pt.bullets.ball0."));
+    EXPECT_EQ(store.GetEntries().size(), first.size() + 9);
+    Remove(game.bullets, 0);
     game.SaveState(&store);
     EXPECT_EQ(store.GetEntries(), first);
 
-    // A bullet put in before loading is gone afterwards because the state has no bullets section:
-    // loading replaces each list rather than merging into it.
-    Put(game.bullets, 1, 6, 100, 100, 0, -0.6);
+    // Loading replaces each list rather than merging into it: the balls put in beforehand are
+    // gone, also from the lists the state has no section for.
+    std::unique_ptr<ParaTroopers> other = MakeOther();
+    Disturb(*other);
+    other->LoadState(&store);
+    EXPECT_EQ(other->colourSet, RoundColours());
+    ExpectSameLists(ListsOf(game), ListsOf(*other));
+
+    // The game that saved the state takes it back in the same way.
+    Disturb(game);
     game.LoadState(&store);
+    EXPECT_EQ(game.colourSet, RoundColours());
+    ExpectSameLists(ListsOf(*other), ListsOf(game));
+    EXPECT_EQ(BallsOnScreen(), 2u * (3 + 10));
+    EXPECT_TRUE(game.paratroopers.empty());
     EXPECT_TRUE(game.bullets.empty());
     EXPECT_TRUE(game.crazyBalls.empty());
     EXPECT_EQ(game.balls.size(), 3u);
@@ -122,6 +157,10 @@
     OConfig store;
     game.SaveState(&store);
     EXPECT_TRUE(store.HasSection("pt.guns.ball10"));
+    EXPECT_FALSE(store.HasSection("pt.guns.ball11"));
+    // The row is broken up first, or the guns still standing would pass for loaded ones.
+    Disturb(game);
+    ASSERT_EQ(game.guns.size(), 1u);
     game.LoadState(&store);
     ASSERT_EQ(game.guns.size(), 11u);
     for (size_t k = 0; k < 11; ++k) {
@@ -130,7 +169,35 @@
     }
 }
 
-TEST_F(ParaTroopersState, AListEndsAtItsFirstMissingIndexAndAnEmptyStoreLeavesNothing)
+TEST_F(ParaTroopersState, LostGunsAndASmallerColourSetComeBackAsTheyWere)
+{
+    ParaTroopers& game = Make();
+    ASSERT_EQ(game.guns.size(), 10u);
+    // From the right, so that index 3 still means the fourth gun of the full row.
+    Remove(game.guns, 9);
+    Remove(game.guns, 3);
+    game.colourSet = {4, 1, 3};
+    OConfig store;
+    game.SaveState(&store);
+    EXPECT_EQ(store.GetEntries().at("pt.globals.cset"), "[4 1 3]");
+    // The eight guns left are numbered without a gap, which would end the list on loading.
+    EXPECT_TRUE(store.HasSection("pt.guns.ball7"));
+    EXPECT_FALSE(store.HasSection("pt.guns.ball8"));
+
+    // A fresh game differs from this state in both its row and its colours.
+    std::unique_ptr<ParaTroopers> other = MakeOther();
+    ASSERT_EQ(other->guns.size(), 10u);
+    ASSERT_EQ(other->colourSet, RoundColours());
+    other->LoadState(&store);
+    EXPECT_EQ(other->colourSet, (std::vector<int>{4, 1, 3}));
+    ASSERT_EQ(other->guns.size(), 8u);
+    // The hole in the row is where the gun was lost.
+    EXPECT_NEAR(other->guns[2]->Centre().x, GunX(2), 1e-6);
+    EXPECT_NEAR(other->guns[3]->Centre().x, GunX(4), 1e-6);
+    ExpectSameLists(ListsOf(game), ListsOf(*other));
+}
+
+TEST_F(ParaTroopersState, AListEndsAtItsFirstMissingIndexAndAnUnnamedListIsEmpty)
 {
     ParaTroopers& game = Make();
     OConfig store;
@@ -148,9 +215,18 @@
     EXPECT_TRUE(game.balls.empty());
     EXPECT_TRUE(game.guns.empty());
     EXPECT_TRUE(game.colourSet.empty());
-
+}
+
+TEST_F(ParaTroopersState, AnEmptyStoreLeavesNothingOfARoundInPlay)
+{
+    ParaTroopers& game = RoundInPlay();
+    // Each list and the colour set hold something, so it is the load that empties them.
+    for (const auto& entry : kLists)
+        ASSERT_FALSE((game.*entry.second).empty()) << entry.first;
+    ASSERT_FALSE(game.colourSet.empty());
     OConfig empty;
     game.LoadState(&empty);
+    EXPECT_TRUE(game.colourSet.empty());
     for (const auto& entry : kLists)
         EXPECT_TRUE((game.*entry.second).empty()) << entry.first;
     EXPECT_EQ(BallsOnScreen(), 0u);
